On terminals whose DecimalesCantidad option is "S", the ticket copy still prints quantities without decimals, so a line of 1.25 reads as 1 beside an amount for 1.25. Such quantities should print with their decimals, up to four, and show the unit price row where that breakdown is on, even below one. Whole quantities, other terminals and any quantity mask set by the caller stay as they are.

The quantity field QRDBText1 is created with the mask "##,###", which has no decimal part, and antesDetalle never changes it. A line sold as 1.25 therefore prints as 1, although its amount is for 1.25. The second half of the problem is the test for the unit price row, which is CANTIDAD > 1. A quantity of 0.375 fails it, so the customer sees an amount that is not the unit price and gets no row explaining it.

The terminal already has a switch for this, Opcion::DecimalesCantidad, and the default option string holds "N" in that position, so "S" is probably the value that turns decimals on. I make the choice in antesDetalle, for each line, because the quantity is only known there. A single decimal mask set at construction would be shorter, but then whole quantities would also go through it, and I would have to rely on the formatter dropping the decimal comma when no decimals follow. Choosing by record keeps "##,###" for whole quantities, so they print as they do today.

To decide whether a quantity has decimals, I convert it to platform::Money and look at the remainder of its raw value by 10000. That type keeps four decimals, so the decimal mask allows up to four, and floating-point noise beyond the fourth decimal does not turn a whole quantity into a fractional one. The mask has to be set before the early return for DesglosePrecioUnitario "N", because the quantity prints in both layouts. It also has to be set again for each line, or a whole quantity after a fractional one would inherit the wrong mask. QRDBText1 is a public member, so a sale screen may give it a mask of its own. I therefore only switch between the two masks this ticket uses and leave any other value alone.

With the option at "S" and the breakdown on, a quantity of 1.25 prints as 1 today and already has the unit price row; it will print as 1,25 and keep the row. A quantity of 0.375 at a unit price of 8 has an amount of 3,00. Today its quantity rounds to zero under "##,###", probably leaving the field blank, and the band is cut to kDetalleUna. It will print 0,375, use kDetalleDos and show the unit price. A quantity of 3 keeps its mask and its row, and a quantity of 1 still has no row. A fractional return such as -0.5 gains the row as well, while whole negative quantities behave as before.

A test should run lines of 0.375, 3 and 1 in that order, to pin down that mask, height and visibility are reset each time. It should repeat 0.375 with the option at "N", where nothing may change, and with DesglosePrecioUnitario at "N", where the decimals print but the second row stays cut off. One more case should set a different mask on QRDBText1 and check that it survives the run.

@@ -21,6 +21,16 @@
 const double kDetalleUna = report::designPixelsToMm(33, 200);
 const double kDetalleDos = report::designPixelsToMm(63, 200);
 const QString kImporte = QStringLiteral("##,###,##0.00");
+const QString kCantidad = QStringLiteral("##,###");
+// For quantities with a fraction; the leading zero is fixed so that 0.375 reads 0,375.
+const QString kCantidadDecimal = QStringLiteral("##,##0.####");
+
+// Looks at the four decimals the program's money type keeps, the same number the mask above can
+// show; noise beyond them leaves a quantity whole.
+bool tieneDecimales(double cantidad)
+{
+    return platform::Money::fromDouble(cantidad).raw() % 10000 != 0;
+}
 
 // Hides the library function's parameters behind this ticket's default of 8 points, not bold;
 // calling it again on an element replaces the earlier choice.
@@ -147,7 +157,7 @@
     d.height = kDetalleDos;
     QRDBText4 = &campo(d, QStringLiteral("QRDBText4"), 1, 0, 40, lineas_, QStringLiteral("DESCRIPCIO"));
     QRDBText1 = &campo(d, QStringLiteral("QRDBText1"), 41, 0, 11, lineas_, QStringLiteral("CANTIDAD"),
-                       QStringLiteral("##,###"));
+                       kCantidad);
     IMPORTE = &campo(d, QStringLiteral("IMPORTE"), 53, 0, 22, lineas_, QStringLiteral("IMPORTE"), kImporte);
     const double segunda = kDetalleUna;
     PVP_UNIDAD = &etiqueta(d, QStringLiteral("QRLabel_pvpunidad"), 8, segunda, 30, QStringLiteral("PVP UNIDAD"));
@@ -217,20 +227,27 @@
     if (control_) LineasDeContacto(*control_, *provincia_, *telefonos_);
 }
 
-// Runs before each line prints and sets the height and visibility again, since the previous line
-// may have needed the other layout. A quantity of 3 shows the unit price row; a quantity of 1 does
-// not, as it would repeat the amount.
+// Runs before each line prints and sets the quantity's mask, the height and the visibility again,
+// since the previous line may have needed the other layout. A quantity of 3 shows the unit price
+// row; a quantity of 1 does not, as it would repeat the amount. With decimal quantities switched
+// on, 0.375 shows its decimals and the row too, since its amount is not the unit price.
 void TPRN_TICKET_CTDO::antesDetalle()
 {
     report::DataBand& d = detail();
+    const double cantidad = lineas_ ? lineas_->number(QStringLiteral("CANTIDAD")) : 0;
+    const bool fraccion =
+        entorno_.menu.OpcionesGenerales.Si(datamodel::Opcion::DecimalesCantidad) && tieneDecimales(cantidad);
+    // The field is exposed: a mask the caller has put there is neither of these and stays.
+    QString& mascara = QRDBText1->mask;
+    if (mascara == kCantidad || mascara == kCantidadDecimal) mascara = fraccion ? kCantidadDecimal : kCantidad;
     // Without the unit-price breakdown the second row is cut off and the rest stays as it is.
     if (entorno_.menu.DesglosePrecioUnitario == "N") {
         d.height = kDetalleUna;
         return;
     }
-    const bool varias = lineas_ && lineas_->number(QStringLiteral("CANTIDAD")) > 1;
-    d.height = varias ? kDetalleDos : kDetalleUna;
-    PVP_UNIDAD->enabled = IMPORTE1->enabled = varias;
+    const bool conUnidad = fraccion || cantidad > 1;
+    d.height = conUnidad ? kDetalleDos : kDetalleUna;
+    PVP_UNIDAD->enabled = IMPORTE1->enabled = conUnidad;
 }
 
 // Skips the whole child band, so a line without discount takes no extra space. Any value of the
